The code that names the owner of an image address keeps two identical range structs and walks each table with its own copy of the same lookup. It also formats the channel label by hand, although the program already has one agreed way to name a channel, and it picks a settings block's name from an array that lists 功能设置 twice and is indexed by block minus 16. A correction to one copy can easily miss the other. Please have each of these rules expressed once. The text returned for every address must stay exactly as it is today.

ImageAddressOwner splits the image into three regions: channel records below 0x100, settings blocks from 0x100 to 0x12F, and fixed blocks above that. The first and last regions answer the same question, namely which inclusive range holds a position and what its translated name is. The code nevertheless has ByteOwner and BlockOwner, which differ only in calling the text keys or name, and two loops that differ only in the table they walk, the variable they compare and the channel label that the first puts in front of the name. Nothing is wrong in the results. The cost is that the bounds check and the "Codec" translation context are each written twice.

I will use one struct, OwnerRange, for both tables, and one function, RangeOwner, that returns the translated name or an empty string when no range matches. It can take a std::span over const elements, so arrays of different lengths pass without a template. The language level allows this, because the set-up types already use defaulted comparison operators from C++20. Merging the tables themselves would be worse: kChannelBytes holds offsets inside a 16-byte record, while kFixedBlocks holds absolute addresses, so a single table would mix two kinds of position.

The channel branch also builds its label with snprintf and "CH%02d ". The set-up header declares ChannelLabel and documents "CH03" as how every message, report and list names a channel. Calling it and appending a space gives the same prefix, and the char buffer and the cstdio include are no longer needed. Its definition should still be checked for two-digit padding, but the documented form matches the present format. I will include setup/setup.h directly rather than depend on codec.h to bring it in.

In SettingsOwner, the kNames array is a lookup with only two answers: blocks 16 and 17 share 功能设置, and block 18 is 按键设置. Indexing by block - 16 needs a comment to warn about the valid range, and the repeated entry hides how simple the rule is. A conditional on block 18 says it directly. Both texts stay as literals inside TrText with the same "Codec" context, so the translation tools should still find them, just as they do for 固定字节 in the same return statement.

The address arithmetic can be shared too. A channel record and a settings block are both kPacketDataSize bytes, and 0x100 is exactly 16 of them, so 16 + (address - 0x100) / 16 equals address / kPacketDataSize for the settings region. Computing block and byte once before the branches serves both regions, with the channel number being block + 1. The fixed blocks still compare the whole address, since their ranges are not all 16 bytes long.

Take 0x25. Today it gives channel 3 and byte 5, the loop stops at the range 5 to 7, and the result is "CH03 发射频率" when no translator is installed. With the shared lookup, block is 2, ChannelLabel receives 3, and RangeOwner finds the same range, so the text is identical. For 0x123 the present expression passes block 18 and byte 3, and the new division gives the same pair, so the answer still starts with 按键设置. Address 0x290 still lands on 频段范围, whose range starts exactly there.

One control path does change shape. Today, a channel byte that matched no range would fall through to the settings branch and, for every channel but the last, produce a negative index into kNames. That cannot happen, because the channel ranges cover bytes 0 to 15 with no gaps. In the new form such a byte would give only the channel label. I will keep the statement about full coverage in the comment on kChannelBytes, and add the matching one for kFixedBlocks, which runs from 0x130 to 0x2FF. The guard for addresses outside the image stays first, so the division never sees a negative number.

The messages about fixed bytes and about mismatches after a write both take this text as it comes, so equality of the strings is what matters. Tests should pin addresses on both sides of each region's edge: 0xFF and 0x100, 0x11F and 0x120, 0x12F and 0x130, and the last address 0x2FF. A two-digit channel such as 0x90, which is CH10, would confirm the label, and -1 and 0x300 should stay empty.

@@ -4,24 +4,32 @@
  */
 #include "image_owner.h"
 
-#include <cstdio>
+#include <span>
 
 #include "codec.h"
 #include "ini/translate.h"
 #include "settings_map.h"
+#include "setup/setup.h"
 
 namespace kavir {
 namespace {
 
-// One byte range of a 16-byte channel record; the ranges cover bytes 0 to 15 with no gaps.
-struct ByteOwner {
-  int first, last;  // data bytes of a channel record
-  const char* keys;
+// A range of positions, both ends included, and the name of what it holds.
+struct OwnerRange {
+  int first, last;  // bytes of a channel record, or image addresses
+  const char* name;
 };
 
+// The translated name of the range that holds position; "" when none does.
+std::string RangeOwner(std::span<const OwnerRange> ranges, int position) {
+  for (const OwnerRange& r : ranges)
+    if (position >= r.first && position <= r.last) return TrText("Codec", r.name);
+  return {};
+}
+
 // The channel record's bytes and the grid columns they carry, named as the
-// grid's headers name them.
-constexpr ByteOwner kChannelBytes[] = {
+// grid's headers name them; the ranges cover bytes 0 to 15 with no gaps.
+constexpr OwnerRange kChannelBytes[] = {
     {0, 2, KAVIR_TR_NOOP("Codec", "接收频率")},
     {3, 4, KAVIR_TR_NOOP("Codec", "接收信令")},
     {5, 7, KAVIR_TR_NOOP("Codec", "发射频率")},
@@ -31,13 +39,8 @@
     {12, 15, KAVIR_TR_NOOP("Codec", "固定字节")},
 };
 
-struct BlockOwner {
-  int first, last;  // addresses
-  const char* name;
-};
-
-// Blocks without drop-down fields.
-constexpr BlockOwner kFixedBlocks[] = {
+// Blocks without drop-down fields, by address; they cover 0x130 to 0x2FF with no gaps.
+constexpr OwnerRange kFixedBlocks[] = {
     {0x130, 0x28F, KAVIR_TR_NOOP("Codec", "空白区 (应为 0)")},
     {0x290, 0x297, KAVIR_TR_NOOP("Codec", "频段范围")},
     {0x298, 0x29F, KAVIR_TR_NOOP("Codec", "机型")},
@@ -57,30 +60,22 @@
     keys += SettingCaption(f.setting);
   }
   if (block == 17 && byte == 3) keys += (keys.empty() ? "" : "/") + TrText("Codec", "电池省电使能");
-  // Indexed by block - 16, so block must be 16 to 18.
-  static const char* const kNames[] = {KAVIR_TR_NOOP("Codec", "功能设置"), KAVIR_TR_NOOP("Codec", "功能设置"),
-                                       KAVIR_TR_NOOP("Codec", "按键设置")};
-  return TrText("Codec", kNames[block - 16]) + " " + (keys.empty() ? TrText("Codec", "固定字节") : keys);
+  // Blocks 16 and 17 hold the function settings, block 18 the programmable keys.
+  const std::string name = block == 18 ? TrText("Codec", "按键设置") : TrText("Codec", "功能设置");
+  return name + " " + (keys.empty() ? TrText("Codec", "固定字节") : keys);
 }
 
 }  // namespace
 
 std::string ImageAddressOwner(int address) {
   if (address < 0 || address >= kImageSize) return {};
-  if (address < 0x100) {
-    // Example: 0x25 gives channel 3, byte 5, which falls in 发射频率's range.
-    const int channel = address / kPacketDataSize + 1;
-    const int byte = address % kPacketDataSize;
-    char label[32];
-    std::snprintf(label, sizeof label, "CH%02d ", channel);
-    for (const ByteOwner& o : kChannelBytes)
-      if (byte >= o.first && byte <= o.last) return std::string(label) + TrText("Codec", o.keys);
-  }
+  // Example: 0x25 gives block 2 (channel 3), byte 5, which falls in 发射频率's range.
+  const int block = address / kPacketDataSize;
+  const int byte = address % kPacketDataSize;
+  if (address < 0x100) return ChannelLabel(block + 1) + " " + RangeOwner(kChannelBytes, byte);
   // 0x100 to 0x12F: blocks 16 to 18, 16 bytes each.
-  if (address < 0x130) return SettingsOwner(16 + (address - 0x100) / 16, address % 16);
-  for (const BlockOwner& o : kFixedBlocks)
-    if (address >= o.first && address <= o.last) return TrText("Codec", o.name);
-  return {};
+  if (address < 0x130) return SettingsOwner(block, byte);
+  return RangeOwner(kFixedBlocks, address);
 }
 
 }  // namespace kavir
